Long message texts on the template cards are cut after about four lines, and nothing on the card says that more follows. To read the rest, the user has to open the editor, even when nothing needs changing. Let the user unfold a long text on the card itself and fold it again. The control should appear only when the text does not fit at the card's current width, so short texts look as they do now. An unfolded text should stay unfolded when the section is redrawn for the same channel, and start folded after a channel change. The stored templates must not be affected.

The text label on a card gets a maximum height of `lineSpacing() * 4 + 4` and is aligned to the top. A longer text therefore shows its first lines and is clipped below them. The comment beside it says that the editor shows the text whole, so the clipping is intended. What is missing is any sign of it: a card with a five-line text and a card with a thirty-line text look the same, and both can pass for a complete message.

With a line spacing of 16, the cap is 68 pixels. A text that wraps to ten lines needs about 160 pixels, so today the user sees 68 of them and has no way on the card to reach the rest. A text of three lines needs about 48 pixels and is shown whole. The first case needs a control, and the second should stay as it is.

The cheapest answer would be a tooltip with the full text, but it needs a hovering mouse and still leaves the card looking complete. Drawing an ellipsis on the last line would mark the cut without letting anyone read past it, and it would need custom painting in place of a plain `QLabel`. Raising the cap only moves the problem and makes every long card taller. A text button under the label both marks the cut and removes it, so I choose that.

Whether a text is too long depends on the width, because the label wraps. I cannot decide it once while the card is being built: the label has not been laid out yet, so its width means nothing at that point. The check has to run whenever the label is resized. I put it in a small `QObject`, `SmsTemplatesFold`, which filters the label's events and compares `heightForWidth` at the current width with the folded height on each `QEvent::Resize`.

An event filter sees the resize before the label handles it, but the widget's geometry is already the new one by then, so `m_body->width()` is the right input. Qt also sends a resize event to a widget when it is first shown, so the first check comes without extra work. Until then the button stays hidden, which keeps it from appearing for short texts on the strength of a default width.

The comparison is strict: the button shows when the needed height is greater than the folded height. At a line spacing of 16, four lines need about 64 pixels, which is within 68, so no button appears. Five lines need about 80 and the button shows. The 4 spare pixels of the present formula stay, so a folded card has the same text height as before, and a text that fits keeps its look completely, since a hidden widget takes no room in a `QVBoxLayout`.

I considered a `QLabel` subclass instead of a filter. The label comes from `KitText::label`, which sets the font and the palette colour, and a subclass would have to repeat that setup. The filter leaves the label's creation alone, and its `text()` remains the full template text, folded or not. The label also keeps its object name and its plain text format, so typed markup still appears as typed.

Unfolding sets the label's maximum height to `QWIDGETSIZE_MAX`, and folding puts the computed cap back. The button reads "Devamını göster" while folded and "Daralt" while unfolded. For the ten-line example, one click takes the allowed height from 68 pixels to no practical limit, so all 160 pixels can be laid out, and a second click returns to 68. The page around the section probably scrolls, since it already has to hold a whole list of cards, but this is worth checking by hand on a small window.

The state also has to survive a redraw. A switch change calls `changed()`, and the sheet answers by redrawing, this section included, which replaces the cards. If the fold state lived only in the card, flipping any switch would close the text that the user is reading. So the section itself has to remember which texts are open.

I key that memory by entry id and not by index, because deleting an entry shifts the indexes of those after it, and the wrong card would then open. The memory is a `QStringList` in a dynamic property of the section, `unfoldedTexts`. The cards already carry such properties, and this state matters to nobody outside the section, so it does not justify a wider class interface. It is never put in the JSON list, because that list is what the sheet saves, and how a card is displayed has no place there.

The two channels show different texts for the same entry, so an open SMS text says nothing about the WhatsApp one. `rebuild()` therefore drops the property when the incoming context names another channel than the current one. The comparison has to come before the context is moved into `m_context`, because afterwards the old channel is gone and the argument has been emptied. On the first call the old channel is empty and there is nothing to drop.

Some edge cases remain harmless. Entries that lack an id all read as an empty string, so after a redraw they would open together; that affects only the display, and stored entries normally have ids. The id of a deleted entry stays in the list until the channel changes and matches no card. If the window becomes wide enough for an open text to fit, the button disappears and the text is simply shown whole. Making the window narrow again brings the button back with the text still open.

The lifetimes are simple. The fold object is a child of the label, and the label and the button are children of the card, so all three go together when a card is discarded. The click handler uses the section as its context object and reaches the fold through a captured pointer, which is safe because only the button on the same card can trigger it. The handler updates the remembered ids but calls neither `changed()` nor any other callback, since the list has not changed and no redraw is needed.

A test should show the section at a fixed width with a short text and a long one, let the pending events run, and check that `smsTemplateMore` is visible only on the long card. It should then click the button and expect the label to be taller than the folded cap and the JSON list to equal its earlier copy. A `rebuild()` with the same channel should keep that card open, while one with the other channel should start folded. Narrowing the window until a middling text wraps past four lines should bring the button up, which pins down the check on resize.

@@ -4,7 +4,8 @@
  * context with the channel, the connection flags, the list and the callbacks that the cards use. A
  * card knows its entry by index alone, so a change in the list's order or size calls for another
  * rebuild(). After changing the list a card calls changed(); editing and pairing are handed to the
- * owner through their own callbacks.
+ * owner through their own callbacks. A long text is folded to its first lines; which entries the
+ * user has unfolded is remembered here by id, apart from the list, until the channel changes.
  */
 #include "presentation/pages/notifications/sms_templates_section.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/widgets/korvane_status_badge.h"
 #include "presentation/widgets/korvane_switch.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,53 @@
                                     QStringLiteral("order") };
     return !kept.contains(id);
 }
+
+// How many lines of a text a folded card shows.
+constexpr int smsTemplatesFoldedLines = 4;
+
+// Keeps a card's text to its first lines until it is unfolded. The button shows just while the text
+// needs more than the folded height at the label's present width, so the fold watches the label's
+// resizes. It is a child of the label and goes with the card.
+class SmsTemplatesFold : public QObject
+{
+public:
+    SmsTemplatesFold(QLabel *body, QPushButton *button, bool unfolded)
+        : QObject(body)
+        , m_body(body)
+        , m_button(button)
+        // The 4 spare pixels make it 68 for a line spacing of 16: four lines fit, five do not.
+        , m_foldedHeight(body->fontMetrics().lineSpacing() * smsTemplatesFoldedLines + 4)
+    {
+        // The label has no real width before its first layout, so the button waits for the resize
+        // that comes with it.
+        m_button->hide();
+        setUnfolded(unfolded);
+        m_body->installEventFilter(this);
+    }
+
+    bool unfolded() const { return m_unfolded; }
+
+    void setUnfolded(bool unfolded)
+    {
+        m_unfolded = unfolded;
+        m_body->setMaximumHeight(unfolded ? QWIDGETSIZE_MAX : m_foldedHeight);
+        m_button->setText(unfolded ? QStringLiteral("Daralt") : QStringLiteral("Devamını göster"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new width already when the event arrives.
+        if (watched == m_body && event->type() == QEvent::Resize)
+            m_button->setVisible(m_body->heightForWidth(m_body->width()) > m_foldedHeight);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_body;
+    QPushButton *m_button;
+    int m_foldedHeight;
+    bool m_unfolded = false;
+};
 
 } // namespace
 
@@ -103,6 +152,10 @@
 
 void SmsTemplatesSection::rebuild(Context context)
 {
+    // The other channel shows other texts, so its cards start folded. Within a channel the ids stay,
+    // and a redraw after a switch change leaves an unfolded text open.
+    if (context.channel != m_context.channel)
+        setProperty("unfoldedTexts", QVariant());
     m_context = std::move(context);
     const bool whatsApp = m_context.channel == QLatin1String("whatsapp");
     m_title->setText(whatsApp ? QStringLiteral("WhatsApp Otomasyonları")
@@ -255,12 +308,17 @@
     body->setWordWrap(true);
     // Template text is typed by the user, so anything that looks like markup must appear as typed.
     body->setTextFormat(Qt::PlainText);
-    // Long WhatsApp texts show their first lines; the editor shows them whole.
-    body->setMaximumHeight(body->fontMetrics().lineSpacing() * 4 + 4);
-    // The height is capped at four lines plus 4 pixels, 68 for a line spacing of 16. Without top
-    // alignment a longer text would be centred and lose its first lines.
+    // Without top alignment a folded text would be centred and lose its first lines.
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(body);
+    // Long texts show their first lines and this button, which shows them whole and folds them
+    // again. While hidden it takes no room on the card.
+    auto *more = new QPushButton(card);
+    more->setObjectName(QStringLiteral("smsTemplateMore"));
+    more->setProperty("kind", "text");
+    column->addWidget(more, 0, Qt::AlignLeft);
+    auto *fold = new SmsTemplatesFold(
+            body, more, property("unfoldedTexts").toStringList().contains(id));
 
     auto *bottom = new QHBoxLayout();
     bottom->setSpacing(8);
@@ -316,6 +374,16 @@
     }
     column->addLayout(bottom);
 
+    // Folding is display only: the list stays as it is and changed() is not called. The id is
+    // remembered and not the index, which a deletion would shift.
+    connect(more, &QPushButton::clicked, this, [this, fold, id] {
+        fold->setUnfolded(!fold->unfolded());
+        QStringList unfolded = property("unfoldedTexts").toStringList();
+        unfolded.removeAll(id);
+        if (fold->unfolded())
+            unfolded.append(id);
+        setProperty("unfoldedTexts", unfolded);
+    });
     connect(edit, &QPushButton::clicked, this, [this, index] {
         if (m_context.edit)
             m_context.edit(index);
